Pressing "Exit" should bring the account exit to its end even when one part of the app does not cooperate. Today, if any one of the holders it needs cannot be obtained, the exit is abandoned and the user stays signed in, even if only the split-tunnel rules are affected. If a page below the popup refuses to be closed, the flow spins forever before "/home". If the router disappears meanwhile, the popup stays marked as exiting. Sign out and do whatever else is possible, log what is missing, and stop early only when sign-out itself is unavailable.

The exit is meant to be forgiving. The comment above `exitAccount()` says that the flow always reaches its end, and that a device the backend did not remove still ends up without an account. The present code keeps that promise for failures inside the operations, but not for three other situations: looking up the holders, closing the pages, and clearing the `exiting` flag.

The lookups come first. All six `sl.get` calls share one `try` block, so the first that throws sends everything to the `catch`, which logs, resets `exiting` and returns. Suppose `ExceptionsCubit` cannot be obtained while the other five can. Under the present lines, `exitAccount()` is never called, the device is not removed and nothing reloads, all because of a holder whose only role here is one `loadData()` call. With separate lookups, the same failure produces one log line, the account is signed out, the device is removed, and the three remaining reloads run: `initializeActualSubscriptionInfo(true)`, `getServers()` and `initTrafficInfo()`.

The rest of `run()` is already prepared for this. The holders are kept in `QPointer`s because they may be destroyed while the coroutine awaits, and the later steps test the pointer before using it. A holder that was never obtained can therefore be treated exactly like one that has since gone. What is missing is a lookup that answers an empty pointer instead of throwing. I write it as a small template, `findHolder<T>()`, which keeps the existing log text and `describeCurrentException()`. Six separate `try` blocks inside the coroutine would do the same, but they would bury the flow under repetition.

`AuthCubit` is the exception. Without it the stored account cannot be forgotten, and going on would take the device off the account while the app still believes it is signed in. That is worse than doing nothing, so I look it up first and stop if it is missing, with the failure logged and `exiting` back to false. This also keeps the case of a locator that holds none of these types as it is today: one error line and no work started, because the other five are not asked for. A missing `SubaccountCubit` does not deserve the same treatment, since the existing comment already accepts a device that the backend did not remove.

The second problem is the loop `while (navigator->canPop()) navigator->pop();`. It assumes that `pop()` always shortens the stack. `AppRouter` lets a page refuse: after `setRefusesPop`, `pop()` leaves that page in place when it is on top, while `canPop()` only checks that the stack has more than one entry. Take a stack of the home page, a refusing page and the exit popup. The first `pop()` closes the popup and leaves two entries. From then on `canPop()` stays true, `pop()` keeps answering false, and since nothing in the loop awaits, the thread never gets back to the event loop.

The return value of `pop()` is the right signal, so the loop should end at the first refusal. I do not want to lift the refusal from here, because the exit cannot know why it was set. It does not need to either: `go()` is documented to replace the whole stack, and the refusal only concerns `pop()`, so "/home" still appears. In the example above, the popup is closed, the refusing page ends the loop, and `go()` takes care of what is left. When nothing refuses, the sequence of pops followed by `go()` is the same as now.

The third problem is the check `if (!self || !router) co_return;`. It treats a vanished popup and a vanished router alike, but in the second case this object still exists and `m_exiting` stays true, so `exit()` would ignore every later press. This matters more once a failed router lookup no longer stops the flow at the start. I therefore split the check: return if `self` is gone, then reset the flag, then return if there is no router.

The order at the end needs care. Closing the popup deletes this object, so `setExiting(false)` has to stay ahead of the first `pop()`, and the code after it may use only locals. `router` lives in the coroutine frame, so testing it after the flag is reset is safe even if a handler of `exitingChanged` has destroyed the object.

Tests should pin down four cases. With `ExceptionsCubit` unavailable, the account is still forgotten and "/home" is shown. With `AuthCubit` unavailable, no device removal is requested and `exiting` returns to false. With the router unavailable, the exit completes and `exiting` is false. With a refusing page under the popup, `run()` finishes and the current location is "/home".

@@ -17,6 +17,19 @@
 
 namespace {
 const QString kLogText = QStringLiteral("account_exit_popup onPressedExit error: ");
+
+// The locator's T, or none when it cannot be had: the failure is logged and the exit goes on
+// with the others.
+template <typename T>
+QPointer<T> findHolder() {
+    try {
+        return QPointer<T>(&sl.get<T>());
+    } catch (...) {
+        if (AppLogger* logger = AppLogger::current())
+            logger->error(kLogText + describeCurrentException());
+        return QPointer<T>();
+    }
+}
 }
 
 AccountExit::AccountExit(QObject* parent) : QObject(parent) {}
@@ -37,25 +50,19 @@
     QPointer<AccountExit> self(this);
     setExiting(true);
 
-    QPointer<AuthCubit> auth;
-    QPointer<SubaccountCubit> subaccounts;
-    QPointer<SubscriptionInfoCubit> subscription;
-    QPointer<ServerCubit> servers;
-    QPointer<ExceptionsCubit> exceptions;
-    QPointer<AppRouter> router;
-    try {
-        auth = &sl.get<AuthCubit>();
-        subaccounts = &sl.get<SubaccountCubit>();
-        subscription = &sl.get<SubscriptionInfoCubit>();
-        servers = &sl.get<ServerCubit>();
-        exceptions = &sl.get<ExceptionsCubit>();
-        router = &sl.get<AppRouter>();
-    } catch (...) {
-        if (AppLogger* logger = AppLogger::current())
-            logger->error(kLogText + describeCurrentException());
+    // Only the sign-out cannot be done without: taking the device off an account the app still
+    // holds would leave the two at odds, so nothing is started then.
+    const QPointer<AuthCubit> auth = findHolder<AuthCubit>();
+    if (!auth) {
         setExiting(false);
         co_return;
     }
+    // Any other holder that cannot be had costs its own step only.
+    const QPointer<SubaccountCubit> subaccounts = findHolder<SubaccountCubit>();
+    const QPointer<SubscriptionInfoCubit> subscription = findHolder<SubscriptionInfoCubit>();
+    const QPointer<ServerCubit> servers = findHolder<ServerCubit>();
+    const QPointer<ExceptionsCubit> exceptions = findHolder<ExceptionsCubit>();
+    const QPointer<AppRouter> router = findHolder<AppRouter>();
 
     // Each operation logs and keeps its own failure, so the flow always reaches its end: a
     // device the backend did not remove still ends up without an account.
@@ -63,8 +70,8 @@
     const std::optional<QString> thisDevice;  // no id: the device removes itself
     if (subaccounts) co_await subaccounts->deleteDevice(thisDevice);
 
-    // The reloads start together and are awaited together; a holder already gone (the app
-    // ending) is left out.
+    // The reloads start together and are awaited together; a holder that was not found or is
+    // already gone (the app ending) is left out.
     std::vector<QCoro::Task<>> reloads;
     if (subscription) reloads.push_back(subscription->initializeActualSubscriptionInfo(true));
     if (servers) reloads.push_back(servers->getServers());
@@ -73,11 +80,16 @@
     for (QCoro::Task<>& reload : reloads) co_await reload;
 
     // The popup has gone meanwhile: nothing more to show.
-    if (!self || !router) co_return;
+    if (!self) co_return;
     setExiting(false);
+    // Without a router the exit is done all the same; the popup just stays.
+    if (!router) co_return;
     // Closing the popup deletes this object: only locals from here on.
     AppRouter* navigator = router.data();
-    while (navigator->canPop()) navigator->pop();
+    // A page that refuses to be closed ends the closing: go() replaces whatever is left.
+    while (navigator->canPop()) {
+        if (!navigator->pop()) break;
+    }
     navigator->go(QStringLiteral("/home"));
 }
 
